The inspector prints `state` by name but the step inside it as a bare `localState` number, and that number means something different in each phase. `waitTimer` holds only when a wait began, so a scenario author must know the handlers to tell what the match is doing or when it moves on. Please have the inspector also report `stepName`, the current step in words, and `waitEnd`, the game time at which that step's timed wait runs out, or 0 if it has none. Templates must not be able to set either value, and the match itself must play as before.

The match runs as a two-level machine, with `state` for the phase and `localState` for the step inside it. `VisitFields` hands both to the visitor, but on unequal terms. `state` goes through `v.Enum` with `STATE_NAMES`, so it reads as a word, while `localState` goes through a plain `v.Field` and reads as an integer.

That integer is meaningless without the phase, and hard to read even with it. Step 1 of `main` is ordinary play, whereas step 1 of `finish` is the quiet second after the panel appears. `waitTimer` has a similar problem: it is the start time of whatever wait is running, and the length of that wait is a constant that the inspector never prints. Somebody writing a scenario has to look up both the handler and the constant before the two numbers say anything.

Take the end of play as an example. With `state` at `main`, `localState` at 4 and `waitTimer` at 20.0, the inspector gives just those three values today. With the new fields it also gives `stepName` as `last_move_wait` and `waitEnd` as 20.5, because `END_OF_PLAY_WAIT` is 0.5. The reader then knows what the match is waiting for and until when.

The finish panel shows why the step matters as much as the phase. If it is shown at 10.0, step 1 reports `quiet_wait` with `waitEnd` at 11.0, from `PANEL_QUIET_WAIT`. If step 2 then begins with `waitTimer` at 11.5, it reports `panel_wait` with `waitEnd` at 15.5, from `FINISH_PANEL_WAIT`. The thanks card goes through the same first two steps, but its step 2 has no time-out, so there `stepName` is `tap_wait` and `waitEnd` is 0.

I keep this knowledge in one table, `STEPS`, with a row per phase and step holding the name and the length of the wait. A separate name array for each phase, in the manner of `STATE_NAMES`, would also work for the names, but it would need a second structure for the waits and a switch to choose between the arrays. The table refers to the existing wait constants instead of repeating their values, so changing a constant changes the reported end as well.

I considered letting the handlers take their waits from the table too, so that a length would be written in one place only. That would make the timing of the match depend on a lookup by `state` and `localState`, and a missing row would turn into a wait of zero. For a feature that is meant only to describe the match, that is too much risk. The handlers keep their constants, and comments at `RunMain` and `IsPanelWaiting` tell the next maintainer that the steps have rows to keep up to date.

A hand-kept table can fall behind, so I want the compiler to catch what it can. A `static_assert` walks the rows and requires each one either to follow the previous step of the same state or to open a later state at step 0. That rules out duplicate rows and gaps in the numbering. It cannot notice a new final step that has no row, which is why the comments are still worth having.

Some enum values, such as `pause` and `choosing`, have no steps to describe and get no row. `FindStep` returns nullptr for them and for any unexpected `localState`, and the inspector then shows an empty `stepName` and a `waitEnd` of 0. An empty name is honest here: it says that no step is known, and the raw `localState` is still printed beside `state` for anyone who needs it.

`VisitFields` serves the template loader as well as the inspector. Both new values are computed into locals, so anything written to them would be lost without a word. I therefore return before them when `v.Writing()` is true, which means that a writing visitor is never offered these names. They also stand after all the real fields, so the order of the existing ones does not change. The default copying of components goes through `VisitFields` too, and with the derived values last it is probably unaffected even if it relies on the order.

I report the end of the wait as a point in game time and not as the seconds remaining. The remaining time would need `GetScene().Time()`, and reading the clock marks the frame as one that may be waiting for a moment, which the scene uses to judge whether it is still. An inspector should not influence that. `waitTimer` plus the length needs no clock, and a reader who has the current time can subtract for himself.

The meaning of `waitEnd` is bounded in two ways. The step moves on in the first frame whose time is beyond that value, not exactly at it, and in the finish panel's last step a press can probably end the wait sooner. It is the time at which the wait runs out by itself, and the comment beside the code says so. A `waitTimer` of 0 gets no special treatment, because the sum is then still the moment that the wait is measured against.

A test should visit a `GameManager` with a reading visitor and check a few combinations: `main` at step 1 gives `play` and 0, `main` at step 4 gives `last_move_wait` and `waitTimer` plus 0.5, and step 2 of `thanks` gives a `waitEnd` of 0 where step 2 of `finish` does not. It should also check that a writing visitor is offered neither `stepName` nor `waitEnd`. If any existing check compares the complete inspector output of this component, it has to be looked at first, since two more values appear at the end.

@@ -3,7 +3,8 @@
  * inside it. Creation binds the scene nodes and wires the buttons; after that each frame runs the
  * one handler of the current state, which deals, plays, shows the closing panels or fills in the
  * result. The handlers share `waitTimer`, the start time of whatever wait is running. Each phase
- * begins at step 0, so a handler that changes `state` must also leave `localState` at 0.
+ * begins at step 0, so a handler that changes `state` must also leave `localState` at 0. The table
+ * STEPS describes the steps of the phases for the inspector; the handlers do not read it.
  */
 #include "GameManager.h"
 
@@ -31,6 +32,59 @@
 constexpr double PANEL_QUIET_WAIT = 1.0;
 constexpr double FINISH_PANEL_WAIT = 4.0;
 constexpr int SHUFFLE_PASSES = 1000;
+
+// One step of a phase as the inspector shows it. `wait` is the length of the wait that the step
+// counts from `waitTimer`, or 0 when the step has no timed wait.
+struct StepInfo {
+    GameManager::State state;
+    int step;
+    std::string_view name;
+    double wait = 0.0;
+};
+
+// States without a handler have no row. The waits are the constants that the handlers use.
+constexpr StepInfo STEPS[] = {
+    { GameManager::State::init, 0, "set_up" },
+    { GameManager::State::start, 0, "start_card" },
+    { GameManager::State::start, 1, "begin_play" },
+    { GameManager::State::main, 0, "check_finish" },
+    { GameManager::State::main, 1, "play" },
+    { GameManager::State::main, 2, "stall_wait", STALL_NOTICE_WAIT },
+    { GameManager::State::main, 3, "restart_card" },
+    { GameManager::State::main, 4, "last_move_wait", END_OF_PLAY_WAIT },
+    { GameManager::State::finish, 0, "show_panel" },
+    { GameManager::State::finish, 1, "quiet_wait", PANEL_QUIET_WAIT },
+    { GameManager::State::finish, 2, "panel_wait", FINISH_PANEL_WAIT },
+    { GameManager::State::thanks, 0, "show_panel" },
+    { GameManager::State::thanks, 1, "quiet_wait", PANEL_QUIET_WAIT },
+    { GameManager::State::thanks, 2, "tap_wait" },
+    { GameManager::State::end, 0, "show_result" },
+    { GameManager::State::end, 1, "result_shown" },
+};
+
+static_assert(
+    [] {
+        const StepInfo* previous = nullptr;
+        for (const StepInfo& row : STEPS) {
+            const bool isNextStep = previous && row.state == previous->state && row.step == previous->step + 1;
+            const bool isNewState = row.step == 0 && (!previous || row.state > previous->state);
+            if (!isNextStep && !isNewState)
+                return false;
+            previous = &row;
+        }
+        return true;
+    }(),
+    "STEPS must follow the order of the states and number each state's steps from 0 without gaps");
+
+// The row of a step, or nullptr when the table has none for it.
+const StepInfo* FindStep(GameManager::State state, int step)
+{
+    for (const StepInfo& row : STEPS) {
+        if (row.state == state && row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -220,6 +274,8 @@
     }
 }
 
+// Each step here has its row in STEPS. A new step, or another wait in a step, must be entered
+// there too, or the inspector describes the match wrongly.
 void GameManager::RunMain()
 {
     switch (localState) {
@@ -342,7 +398,8 @@
 
 // The first two steps of the finish panel and of the thanks card: show the
 // panel, then a quiet second in which taps are not looked at. True once the
-// panel waits in step 2.
+// panel waits in step 2. Both states that come through here have their own
+// rows in STEPS, so a change to these steps concerns both sets of rows.
 bool GameManager::IsPanelWaiting(const engine::NodeHandle& panel)
 {
     // Works on the caller's `localState` and `waitTimer`, so the caller must enter with
@@ -412,7 +469,8 @@
 {
     // Lists the values that change during a match, including the cards held by either side. The
     // nodes bound at creation, the deck and `meLayoutCount` are left out, so a new piece of match
-    // state has to be added here by hand to be visited.
+    // state has to be added here by hand to be visited. The two values at the end are no fields:
+    // they are worked out from the ones above, for reading only.
     v.Enum("state", state, STATE_NAMES);
     v.Field("localState", localState);
     v.Field("waitTimer", waitTimer);
@@ -441,4 +499,15 @@
     v.Field("putMeLeftMax", putMeLeftMax);
     v.Field("putMeRight", putMeRight);
     v.Field("putMeRightMax", putMeRightMax);
-}
+
+    // A template must not set what is only derived, so a writing visitor is not offered these.
+    if (v.Writing())
+        return;
+    const StepInfo* step = FindStep(state, localState);
+    std::string stepName(step ? step->name : std::string_view());
+    // The game time at which the wait runs out by itself, 0 without a timed wait. The clock is
+    // not read here, because reading it would keep the scene from counting as still.
+    double waitEnd = step && step->wait > 0.0 ? waitTimer + step->wait : 0.0;
+    v.Field("stepName", stepName);
+    v.Field("waitEnd", waitEnd);
+}
